When a test of the small-screen windows fails, its output rarely says what went wrong. A window that does not open, a main window that does not reach its size or a content without a focusable control ends in a bare failed check. A control that Tab misses or that is cut off is named by class and object name, which says little for an unnamed one.

Failures should say which step failed, where the control lies, what cuts it off, how the Tab walks ended and which shift grids are too narrow. What the tests accept must stay the same.

I start with what a failing run tells its reader. `OpenEntry` answers null from several different steps: no record window came from the search, `btEdit` was offered but could not be clicked, or the menu entry itself could not be opened. `FocusContent` likewise has two ways to answer null. The tests only verify the pointers, so the output does not say which step gave up.

One case in `OpenEntry` is quieter still. For an entry that opens its own window, the result of `Settle` is cast to void, so a window that is still locked after the wait is returned as if it had loaded. Whatever fails later then looks like a layout fault, although the real cause is a slow or stuck load.

Should that case become a null result? The comment above the function suggests so, but it would turn a run that passes today into a failure, and this work is about diagnostics only. I keep the returned pointer as it is, write the timeout to the test log, and correct the comment so that it describes what really happens.

For the log I use one small function, `Say`, over `qWarning`. The test driver already says on the test log what it missed, so the helpers here follow the same habit. The alternative is an extra error-text parameter on each helper, checked by each test. That spreads the same plumbing over every call, whereas a message written where the step fails covers all tests that use the helper.

`LaptopScreen` waits for two widths: 1024 for the main window and 1024 minus `NavBarExpandedWidth` for the tabbed area. The expanded bar is 250 pixels wide, so the area must reach 774. A bar that stays collapsed and a window that refuses its size look identical in a failed check today. Reporting both actual widths next to the wanted ones separates the two causes at once.

`Describe` prints a class and an object name. For an unnamed line edit inside a panel named `pnlTotals`, the present result is `QLineEdit ""`, which could be any of many editors. With the nearest named parent added, it becomes `QLineEdit "" in QWidget "pnlTotals"`. I skip parents whose names start with `qt_`, because Qt gives such names to its own inner widgets, such as a scroll area's viewport, and they do not help to locate anything. A named control keeps exactly the text it has now.

`Describe` also needs to accept null. The message at the end of `Walk` passes `TUiDriver::Focused()` straight to it, and that pointer can be null if the last key took the focus away. The present code would then dereference null while building its failure text. A walk that ends with nothing focused needs the same tolerance, so the function answers "no control" for null.

`HiddenPart` reports the control's rectangle, the size that shows and the tab's rectangle, but not the widget responsible. The loop that intersects the parents' rectangles already visits every candidate from the inside out. The first parent that does not contain the control is the innermost one that cuts it, so I remember its description and rectangle there. The intersection and the comparison that decides whether the control counts as hidden are untouched; only the text grows.

`Walk` has three silent ways to stop: the focus is outside the content, it comes round to a control already walked, or the key cannot be sent. When a control is missed, the reason usually lies in that ending, for example a Tab order that jumps out of the window too early. I collect one sentence per finished walk with the key, the number of controls, the last control and the ending. A walk that reaches its bound of 2000 keys still puts its message among the hidden ones and so fails as before.

The same function also blames `Tab` when the endless walk was made with Shift+Tab, because the text is fixed. I take the key's name from `AForwards` and use it both there and in front of each hidden control. A control may show whole going forwards and be cut going back, and the two results can now be told apart.

In the test itself, each missed control gains its rectangle in the window. The walk endings go to the log before the two checks, and only when one of them is about to fail, so passing runs are not flooded. I prefer the log to the failure text here because a long list of missed controls comes first in that text, and Qt Test probably limits its length in some versions. The conditions remain that `hidden` and `missed` are empty.

The shift test stops at the first grid that is too narrow and reports only two widths. Suppose the third of seven views has two columns of 130 pixels, a viewport of 240 pixels and lies at 20,300 with a size of 250x180. Today the text is `260 px of columns in 240 px`. It becomes `view 3 of 7 at 20,300 250x180: 260 px of columns (130 + 130) in 240 px`, and any other narrow view gets its own line. I write "view" and not a weekday, because the position in the result of `findChildren` does not prove which day it is.

That comparison keeps its bound: a header length equal to the viewport's width still passes, since only a greater length is collected. Hidden columns are left out of the listed widths, because they take no room in the header. The check that there are seven views still runs first, so an empty list cannot pass by accident. The window check in that test uses `OpenRecord` directly, so I give it the state of the active tab as its failure text.

No separate test of the messages seems worthwhile, since these are tests themselves. What has to hold is that each verdict depends on the same conditions as before, and that building a message is safe in the states that lead to it. `ActiveState` therefore handles a missing window, and texts with several strings are filled by one `arg` call, so a percent sign in a caption or a name cannot disturb the later placeholders.

@@ -28,10 +28,30 @@
     return true;
 }
 
+// Says on the test log why a step of a test could not be done.
+void Say(const QString& AText) { qWarning("%s", qPrintable(AText)); }
+
+// The control's class and name; for one without a name also its nearest named parent (those that Qt names
+// itself, such as a scroll area's viewport, aside), which tells where to look for it.
 QString Describe(const QWidget* AWidget)
 {
-    return QStringLiteral("%1 \"%2\"")
-        .arg(QString::fromLatin1(AWidget->metaObject()->className()), AWidget->objectName());
+    if (!AWidget)
+        return QStringLiteral("no control");
+    const QString control = QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(AWidget->metaObject()->className()), AWidget->objectName());
+    if (!AWidget->objectName().isEmpty())
+        return control;
+    for (const QWidget* parent = AWidget->parentWidget(); parent; parent = parent->parentWidget())
+        if (const QString name = parent->objectName(); !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 in %2 \"%3\"")
+                .arg(control, QString::fromLatin1(parent->metaObject()->className()), name);
+    return control;
+}
+
+// A rectangle as the messages show it: its place and its size.
+QString RectText(const QRect& ARect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(ARect.x()).arg(ARect.y()).arg(ARect.width()).arg(ARect.height());
 }
 
 // The grid view a focused widget stands in (itself or one of its cell editors), else null.
@@ -66,26 +86,21 @@
     const QWidget* window = AWidget->window();
     const QRect shown = InWindow(AWidget);
     QRect visible = shown;
-    for (const QWidget* parent = AWidget->parentWidget(); parent != window; parent = parent->parentWidget())
+    QString cutter; // the innermost parent that does not hold the whole control
+    for (const QWidget* parent = AWidget->parentWidget(); parent != window; parent = parent->parentWidget()) {
+        if (cutter.isEmpty() && !InWindow(parent).contains(shown))
+            cutter = QStringLiteral("%1 at %2").arg(Describe(parent), RectText(InWindow(parent)));
         visible &= InWindow(parent);
+    }
     QRect room = InWindow(ATab);
     for (const QWidget* parent = ATab->parentWidget(); parent != window; parent = parent->parentWidget())
         room &= InWindow(parent);
     if (visible.width() >= std::min(shown.width(), room.width())
         && visible.height() >= std::min(shown.height(), room.height()))
         return {};
-    return QStringLiteral("%1 at %2,%3 %4x%5 shows %6x%7 in its tab at %8,%9 %10x%11")
-        .arg(Describe(AWidget))
-        .arg(shown.x())
-        .arg(shown.y())
-        .arg(shown.width())
-        .arg(shown.height())
-        .arg(visible.width())
-        .arg(visible.height())
-        .arg(room.x())
-        .arg(room.y())
-        .arg(room.width())
-        .arg(room.height());
+    return QStringLiteral("%1 at %2 shows %3x%4 in its tab at %5, cut by %6")
+        .arg(Describe(AWidget), RectText(shown), QString::number(visible.width()), QString::number(visible.height()),
+             RectText(room), cutter);
 }
 
 } // namespace
@@ -98,29 +113,57 @@
     bool LaptopScreen()
     {
         Main()->resize(1024, 768);
-        return Settle([&] {
+        const bool sized = Settle([&] {
             const QWidget* area = Main()->MdiArea();
             return Main()->width() == 1024 && area->width() == 1024 - TSystemMainMenu::NavBarExpandedWidth;
         });
+        if (!sized)
+            Say(QStringLiteral("the main window is %1 px wide and its tabbed area %2 px, not 1024 and %3")
+                    .arg(Main()->width())
+                    .arg(Main()->MdiArea()->width())
+                    .arg(1024 - TSystemMainMenu::NavBarExpandedWidth));
+        return sized;
+    }
+
+    // The window of the active tab and what it may still wait for, for a message.
+    QString ActiveState()
+    {
+        const auto* form = ActiveWindow<TBaseMdiChildForm>();
+        const QString window = form ? Describe(form) : QStringLiteral("no tabbed window");
+        const QString locked = form && form->IsLocked() ? QStringLiteral(" and locked") : QString();
+        return QStringLiteral("%1 is active%2, with %3 background tasks running")
+            .arg(window, locked, QString::number(TAsyncThread::RunningCount()));
     }
 
     // Opens the entry as a user does: a search window's first record (in edit, where the window offers it),
-    // else the entry's own window; the tabbed window once it has loaded, else null.
+    // else the entry's own window. The tabbed window, or null when a step failed: the test log then says
+    // which. An entry's own window that has not loaded in time is returned all the same, and logged too.
     TBaseMdiChildForm* OpenEntry(const TSystemMainMenuEntry& AEntry)
     {
+        const QString path = QStringLiteral("%1/%2").arg(AEntry.Group, AEntry.Caption);
         if (AEntry.Kind == TMainMenuOpenKind::Search) {
             TBaseDataForm* form = OpenRecord(AEntry.Group, AEntry.Caption);
-            if (form && OffersTool(form, QStringLiteral("btEdit")) && !ClickTool(form, QStringLiteral("btEdit")))
+            if (!form) {
+                Say(QStringLiteral("%1: its search window led to no loaded record; %2").arg(path, ActiveState()));
                 return nullptr;
+            }
+            if (OffersTool(form, QStringLiteral("btEdit")) && !ClickTool(form, QStringLiteral("btEdit"))) {
+                Say(QStringLiteral("%1: btEdit is offered but could not be clicked; %2").arg(path, ActiveState()));
+                return nullptr;
+            }
             return form;
         }
-        if (!TUiDriver::OpenFromMenu(Main(), AEntry.Group, AEntry.Caption))
+        if (!TUiDriver::OpenFromMenu(Main(), AEntry.Group, AEntry.Caption)) {
+            Say(QStringLiteral("%1: the entry could not be opened from the navigation bar").arg(path));
             return nullptr;
+        }
         TBaseMdiChildForm* form = nullptr;
-        (void)Settle([&] {
+        const bool loaded = Settle([&] {
             form = ActiveWindow<TBaseMdiChildForm>();
             return form && !form->IsLocked() && TAsyncThread::RunningCount() == 0;
         });
+        if (!loaded)
+            Say(QStringLiteral("%1: not loaded after %2 ms; %3").arg(path, QString::number(SettleMs), ActiveState()));
         return form;
     }
 
@@ -141,39 +184,58 @@
         if (TUiDriver::Focused() && content->isAncestorOf(TUiDriver::Focused()))
             return TUiDriver::Focused();
         for (QWidget* widget = content->nextInFocusChain(); widget != content; widget = widget->nextInFocusChain())
-            if (content->isAncestorOf(widget) && IsTabStop(widget))
-                return ClickToFocus(widget) ? widget : nullptr;
+            if (content->isAncestorOf(widget) && IsTabStop(widget)) {
+                if (ClickToFocus(widget))
+                    return widget;
+                Say(QStringLiteral("the click to focus %1 at %2 failed")
+                        .arg(Describe(widget), RectText(InWindow(widget))));
+                return nullptr;
+            }
+        Say(QStringLiteral("the content of %1 has no control that Tab stops at").arg(Describe(AForm)));
         return nullptr;
     }
 
     // Tab (or Shift+Tab) from the focused control until the focus leaves the window's content or comes
     // round again: the controls it landed on (a grid once, however many of its cells Tab went through),
-    // in AReached; those not shown whole when they took the focus, in AHidden.
-    static void Walk(TBaseMdiChildForm* AForm, bool AForwards, QList<QWidget*>& AReached, QStringList& AHidden)
+    // in AReached; those not shown whole when they took the focus, in AHidden; how a walk that came to an
+    // end did so, in AEnds.
+    static void Walk(TBaseMdiChildForm* AForm, bool AForwards, QList<QWidget*>& AReached, QStringList& AHidden,
+                     QStringList& AEnds)
     {
         QWidget* content = AForm->MainLayoutControl();
+        const QString keyName = AForwards ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
         QList<QWidget*> walked;
+        const auto end = [&](const QString& AHow) {
+            const QWidget* last = walked.isEmpty() ? nullptr : walked.last();
+            AEnds << QStringLiteral("%1 went through %2 controls, the last %3; then %4")
+                         .arg(keyName, QString::number(walked.size()), Describe(last), AHow);
+        };
         // Bounded for a grid whose cells Tab would go round for ever.
         for (int key = 0; key < 2000; ++key) {
             QWidget* focused = TUiDriver::Focused();
-            if (!focused || !content->isAncestorOf(focused))
+            if (!focused || !content->isAncestorOf(focused)) {
+                end(QStringLiteral("the focus left the content for %1").arg(Describe(focused)));
                 return;
+            }
             QWidget* grid = GridOf(focused);
             QWidget* stop = grid ? grid : focused;
             if (!walked.contains(stop)) {
                 walked.append(stop);
                 QCoreApplication::processEvents();
                 if (const QString part = HiddenPart(stop, AForm); !part.isEmpty())
-                    AHidden << part;
+                    AHidden << QStringLiteral("%1: %2").arg(keyName, part);
                 if (!AReached.contains(stop))
                     AReached.append(stop);
             } else if (!grid || walked.last() != grid) {
+                end(QStringLiteral("the focus came round to %1").arg(Describe(stop)));
                 return;
             }
-            if (!(AForwards ? TUiDriver::Tab() : TUiDriver::BackTab()))
+            if (!(AForwards ? TUiDriver::Tab() : TUiDriver::BackTab())) {
+                end(QStringLiteral("the key could not be sent"));
                 return;
+            }
         }
-        AHidden << QStringLiteral("Tab does not leave %1").arg(Describe(TUiDriver::Focused()));
+        AHidden << QStringLiteral("%1 does not leave %2").arg(keyName, Describe(TUiDriver::Focused()));
     }
 
     // One row for each entry of the menu.
@@ -209,13 +271,18 @@
         QVERIFY(first);
         QList<QWidget*> reached;
         QStringList hidden;
-        Walk(form, true, reached, hidden);
-        QVERIFY(ClickToFocus(first));
-        Walk(form, false, reached, hidden);
+        QStringList ends;
+        Walk(form, true, reached, hidden, ends);
+        QVERIFY2(ClickToFocus(first), qPrintable(Describe(first)));
+        Walk(form, false, reached, hidden, ends);
         QStringList missed;
         for (QWidget* widget : content->findChildren<QWidget*>())
             if (IsTabStop(widget) && !reached.contains(widget))
-                missed << Describe(widget);
+                missed << QStringLiteral("%1 at %2").arg(Describe(widget), RectText(InWindow(widget)));
+        // Where the walks ended tells why a control was not reached.
+        if (!hidden.isEmpty() || !missed.isEmpty())
+            for (const QString& end : ends)
+                Say(end);
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char('\n'))));
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
     }
@@ -225,15 +292,26 @@
     {
         QVERIFY(LaptopScreen());
         TBaseDataForm* form = OpenRecord(QStringLiteral("Cadastros"), QStringLiteral("Turnos de produção"));
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(ActiveState()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QList<QTableView*> days = form->findChildren<QTableView*>(QStringLiteral("grdView"));
         QCOMPARE(days.size(), 7);
-        for (const QTableView* day : days)
-            QVERIFY2(day->horizontalHeader()->length() <= day->viewport()->width(),
-                     qPrintable(QStringLiteral("%1 px of columns in %2 px")
-                                    .arg(day->horizontalHeader()->length())
-                                    .arg(day->viewport()->width())));
+        QStringList narrow;
+        for (int i = 0; i < days.size(); ++i) {
+            const QTableView* day = days.at(i);
+            const QHeaderView* header = day->horizontalHeader();
+            if (header->length() <= day->viewport()->width())
+                continue;
+            QStringList columns;
+            for (int column = 0; column < header->count(); ++column)
+                if (!header->isSectionHidden(column))
+                    columns << QString::number(header->sectionSize(column));
+            narrow << QStringLiteral("view %1 of %2 at %3: %4 px of columns (%5) in %6 px")
+                          .arg(QString::number(i + 1), QString::number(days.size()), RectText(InWindow(day)),
+                               QString::number(header->length()), columns.join(QStringLiteral(" + ")),
+                               QString::number(day->viewport()->width()));
+        }
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QLatin1Char('\n'))));
     }
 
     // Each sum under a grid of the window shows its text's whole height (within the window's content, which
